Check the stored search settings against the values they can take when they are read back. Today only the search scope, the kind of expression and the passage position are checked. An on/off setting stored as 5 is taken as it is, so a damaged value can switch an option on. A chapter stored without a valid book has no upper limit and can turn into a different number.

An on/off or accent setting with an impossible value should keep its default, as if it were missing. An impossible chapter without a book should mean no chapter. Valid stored settings must read as they do now.

LitReglages fills the model's fields from the preference store through LitEntier, which starts from the field's current value and overwrites it with whatever the store returns. A missing name or a failed read therefore leaves the field alone, but a successful read is accepted whatever the number is. The range checks come afterwards and cover only some of the settings: iSource must be 0 or 1, iMotifComme must be 1 or 2, and the book, chapter and verse have their own tests.

The on/off settings have no such test. If the store holds 5 under pszFinsDeMots, bFinsDeMots becomes 5, and any code that tests it as a condition treats the option as on. Nobody chose that value, so it can only come from a damaged or hand-altered store. The same holds for the other flags and for iIgnoreAccents. The model most likely writes the same number back when it saves, so the bad value would never correct itself.

The position has a narrower gap. The three numbers are read into 32-bit locals precisely so that an out-of-range value is caught before the cast to int16_t. For the chapter, however, the upper limit is applied only in the branch where iLivreLu is 0 or more. Without a book, only values below -1 are caught, and everything else goes straight to the cast.

Take Livre at -1 and Chapitre at 70000. Today the book passes, the chapter is not below -1, and the branch that clamps it to the book's chapters is skipped. The cast then keeps the low 16 bits, so iChapitre becomes 4464. A stored 40000 ends up as -25536 on the usual two's complement targets, which is below the -1 that means no chapter. A book stored as 70 leads to the same place, because it is first reset to -1. With the new condition, each of these chapters becomes -1 before the cast.

For the settings, I want a single rule: a value that the setting cannot take is treated like a missing one. LitEntierBorne reads into a local that starts from the field, using LitEntier, and copies it back only when it lies between the two bounds. LitDrapeau is the same read with the bounds 0 and 1. With 5 stored for bFinsDeMots, the field keeps the value it had before the read, while a stored 0 or 1 arrives unchanged.

The obvious alternative is to turn any non-zero flag into 1, which would keep today's effect for a damaged value. I prefer not to, because it still lets a meaningless number switch on an option that is off by default. The existing fallbacks for iSource and iMotifComme already choose a fixed safe value over a guess, and the flags should behave the same way. This is a visible difference for someone whose store holds such a number, but only for them.

The accent setting cannot use the flag bounds. PrendReglages sets iIgnoreAccents to the mode masked with 2, so a normal save can store 2, and rejecting it would silently lose the user's choice. I therefore accept 0 to 2, which also keeps a stored 1 as it is read today. A comment beside that read explains why it differs from its neighbours, since it would otherwise look like a mistake.

Once the bounded read exists, iSource, iMotifComme, the book and the verse can use it too, and their separate resets go away. The outcome stays the same provided these fields start at 0, 1, -1 and -1 when LitReglages runs. That has to be checked against the constructor, because the fallback is now the starting value rather than a constant written here. Using MOTIF_MOTS_CLES and MOTIF_EXPRESSION_EXACTE as bounds also makes the limits 1 and 2 readable.

The chapter keeps the plain read, because a chapter too large for a known book is not discarded. It is clamped to that book's last chapter, and that must remain so: with a Bible loaded and a book of 5 chapters, a stored 9 still gives 4. Only the case without a book gets a limit of its own, CHAPITRE_MAX, set to 149 because positions count from 0 and Psalms has 150 chapters. A stored chapter of 12 without a book is still kept as 12, since it is a possible position and nothing here shows that it is wrong.

A test should install a store with chosen values and then build a model. It should pin a flag stored as 5 and one stored as -1 keeping their defaults, and the accent setting stored as 2 surviving while 3 does not. For the position, it should check that chapter 70000 without a book gives -1, that 149 without a book stays 149 and 150 gives -1, and that an oversized chapter in a known book is still clamped. Scope 3 and kind 7 should still give 0 and 1, which protects the fallbacks that now rest on the starting values.

@@ -41,6 +41,9 @@
 // Largest verse number accepted when reading the stored position; a greater value resets the verse
 // to -1.
 const int32_t VERSET_MAX = 175;
+// Largest chapter position accepted when no book is stored, the last one of the Psalms; a greater
+// value then resets the chapter to -1. With a book, the book's own last chapter is the limit.
+const int32_t CHAPITRE_MAX = 149;
 
 // Stored names of the model's own settings.
 const char *const pszSource = "Source";
@@ -63,6 +66,17 @@
     int32_t iLu = valeur;
     if (MagasinPreferences().LitEntier(pszNom, &iLu) == 0) valeur = static_cast<T>(iLu);
 }
+
+// As LitEntier, for a setting that takes the values iMin to iMax: any other stored value is
+// ignored like a missing one, so the field keeps the value it had.
+void LitEntierBorne(const char *pszNom, int32_t &iValeur, int32_t iMin, int32_t iMax) {
+    int32_t iLu = iValeur;
+    LitEntier(pszNom, iLu);
+    if (iLu >= iMin && iLu <= iMax) iValeur = iLu;
+}
+
+// An on/off setting: 0 or 1.
+void LitDrapeau(const char *pszNom, int32_t &bValeur) { LitEntierBorne(pszNom, bValeur, 0, 1); }
 
 // The two flags pick one of four pattern classes: ET with order, ET without, OU with order, OU
 // without.
@@ -172,29 +186,30 @@
 }
 
 void cModele::LitReglages() {
-    LitEntier(pszSource, iSource);
-    LitEntier(pszIgnorerCasse, iIgnoreCasse);
-    LitEntier(pszIgnorerAccents, iIgnoreAccents);
-    LitEntier(pszMoinsEgalSauf, bMoinsEgalSauf);
-    LitEntier(pszDebutsDeMots, bDebutsDeMots);
-    LitEntier(pszFinsDeMots, bFinsDeMots);
-    LitEntier(pszCaracteresSpeciaux, bIgnoreCaracteresSpeciaux);
-    LitEntier(pszDansLOrdre, bDansLOrdre);
-    LitEntier(pszMotifComme, iMotifComme);
-    LitEntier(pszETLogique, bETLogique);
+    // A stored value that a setting cannot take leaves the default set by the constructor: the
+    // whole Bible for the scope, keywords for the kind.
+    LitEntierBorne(pszSource, iSource, 0, 1);
+    LitDrapeau(pszIgnorerCasse, iIgnoreCasse);
+    // Not a plain flag: PrendReglages sets it to the mode bit, 2, when accents are ignored.
+    LitEntierBorne(pszIgnorerAccents, iIgnoreAccents, 0, 2);
+    LitDrapeau(pszMoinsEgalSauf, bMoinsEgalSauf);
+    LitDrapeau(pszDebutsDeMots, bDebutsDeMots);
+    LitDrapeau(pszFinsDeMots, bFinsDeMots);
+    LitDrapeau(pszCaracteresSpeciaux, bIgnoreCaracteresSpeciaux);
+    LitDrapeau(pszDansLOrdre, bDansLOrdre);
+    LitEntierBorne(pszMotifComme, iMotifComme, MOTIF_MOTS_CLES, MOTIF_EXPRESSION_EXACTE);
+    LitDrapeau(pszETLogique, bETLogique);
     // Wider than the 16-bit fields, so that an out-of-range stored value is
     // caught before it is cut.
     int32_t iLivreLu = iLivre, iChapitreLu = iChapitre, iVersetLu = iVerset;
-    LitEntier(pszLivre, iLivreLu);
+    LitEntierBorne(pszLivre, iLivreLu, -1, NOMBRE_LIVRES - 1);
+    // Read without bounds: its limit depends on the book, below.
     LitEntier(pszChapitre, iChapitreLu);
-    LitEntier(pszVerset, iVersetLu);
-    // Stored values out of range fall back: the scope to the whole Bible, the kind to keywords.
-    if (iSource != 0 && iSource != 1) iSource = 0;
-    if (iMotifComme != 1 && iMotifComme != 2) iMotifComme = 1;
+    LitEntierBorne(pszVerset, iVersetLu, -1, VERSET_MAX);
     if (pHistorique) pHistorique->LitHistorique();
 
-    if (iLivreLu < -1 || iLivreLu >= NOMBRE_LIVRES) iLivreLu = -1;
-    if (iChapitreLu < -1) {
+    // Without a book there is no last chapter to clamp to, so an impossible chapter is dropped.
+    if (iChapitreLu < -1 || (iLivreLu < 0 && iChapitreLu > CHAPITRE_MAX)) {
         iChapitreLu = -1;
     } else if (iLivreLu >= 0) {
         int32_t n = pVersets ? pVersets->ausChapitresLivre[iLivreLu] : 0;
@@ -202,7 +217,6 @@
         // with no Bible loaded it becomes 0.
         if (iChapitreLu >= n) iChapitreLu = pVersets && n > 0 ? n - 1 : 0;
     }
-    if (iVersetLu < -1 || iVersetLu > VERSET_MAX) iVersetLu = -1;
     iLivre = static_cast<int16_t>(iLivreLu);
     iChapitre = static_cast<int16_t>(iChapitreLu);
     iVerset = static_cast<int16_t>(iVersetLu);
